The texts that explain a device problem code and the advice for a failed driver installation are both lookups from a code to a fixed text, yet they are written in two different ways: one is a table, the other a switch. Whoever adds a code has to know both forms, and the advice wording is buried among case labels. Both should be kept as data of the same shape and looked up the same way, so that adding a code means adding one entry. Callers must get exactly the same strings as today, including for codes that have no text.

ProblemText and AdviceFor do the same job: each takes an unsigned long code and finds the text that belongs to it. ProblemText loops over kProblems, an array of an unnamed struct with a code and a text. AdviceFor spells its mapping out as a switch, with six case labels falling through to one return for the signing failures. The mapping in AdviceFor is plain data, because none of its branches does more than return a literal.

The cost shows up in maintenance. A new problem code is one row in a table, while new advice means finding the right group of labels in a switch that also carries comments about casts. The struct that kProblems uses already has the right shape for the advice, but it has no name, so a second table cannot conveniently be declared with it. Naming it CodeText removes that obstacle without touching the rows.

I therefore turn the advice into a second table, kAdvice, and move the search into one small helper, TextFor, which both functions call. The opposite direction, turning kProblems into a switch as well, would make the forms equal too, but it would add a case and a return for every phrase. A std::map would need construction at run time for a handful of entries, whereas two constexpr arrays and a linear scan are enough. The helper is a template on the table type because the two arrays have different lengths.

The six signing codes share one advice text, and a table has no fall-through. I put that text into a constant, kSignDriver, and let the six rows refer to it, so the wording still stands in one place for AdviceFor. The phrase for CM_PROB_UNSIGNED_DRIVER is almost the same sentence, but it begins with "its driver" instead of "the driver". Sharing the rest between two constexpr literals would take a macro, which I find worse than the repetition, so a comment records that the words are meant to match.

The casts on CERT_E_UNTRUSTEDROOT and TRUST_E_NOSIGNATURE have to stay. Both are HRESULTs with negative values, and brace initialization of an unsigned long member rejects a negative constant just as the case label does. The other codes convert in the table because they already convert as case labels under the same narrowing rule. One thing is lost: the compiler refuses a duplicate case label, but it accepts a duplicate table row. In that event the first row wins, as it already does for kProblems, and the eight advice codes are all distinct.

TextFor returns an empty string when no row matches. That is exactly what AdviceFor returns from its default branch today, so it can pass the result straight on. ProblemText has to tell the two cases apart, because it adds a colon and the phrase only when there is one, so it checks for an empty phrase. This relies on the rows of kProblems having non-empty texts, which follows from their purpose of finishing the sentence.

Take ProblemText(52), where 52 is CM_PROB_UNSIGNED_DRIVER. The present loop returns "problem 52: its driver is not signed for this machine: sign it and switch on test signing", and the new lines build the same string from the phrase that TextFor finds. For 9999, which is no problem code, both give "problem 9999". AdviceFor(5), which is ERROR_ACCESS_DENIED, gives "run this program as administrator" before and after, and AdviceFor(0) gives an empty string both times.

The signatures do not change, so the callers in the device information, device restart and device tree code compile as they are. A test should pin down the complete string for one listed and one unlisted problem code. For the advice it should check all eight codes, above all the two HRESULTs passed as unsigned long, where a wrong conversion would silently yield no advice. It should also check that 0 gives an empty string.

@@ -13,9 +13,8 @@
 namespace {
 
 // Pairs each listed device manager problem code with a phrase that finishes "problem N: ...".
-// ProblemText scans it in order, so a code missing here still gets a text, just without the
-// phrase.
-constexpr struct {
+// A code missing here still gets a text from ProblemText, just without the phrase.
+constexpr struct CodeText {
     unsigned long code;
     const char* text;
 } kProblems[] = {
@@ -43,42 +42,45 @@
      "its driver is not signed for this machine: sign it and switch on test signing"},
 };
 
+// Uses the same words as the phrase for CM_PROB_UNSIGNED_DRIVER.
+constexpr const char* kSignDriver =
+    "the driver is not signed for this machine: sign it and switch on test signing";
+
+// Pairs each listed failure code with what the user can do about it. The casts turn HRESULTs,
+// which are negative as a signed long, into the unsigned long values the caller passes in.
+constexpr CodeText kAdvice[] = {
+    {ERROR_ACCESS_DENIED, "run this program as administrator"},
+    {ERROR_NO_CATALOG_FOR_OEM_INF, kSignDriver},
+    {ERROR_SIGNATURE_OSATTRIBUTE_MISMATCH, kSignDriver},
+    {ERROR_AUTHENTICODE_TRUST_NOT_ESTABLISHED, kSignDriver},
+    {ERROR_AUTHENTICODE_PUBLISHER_NOT_TRUSTED, kSignDriver},
+    {static_cast<unsigned long>(CERT_E_UNTRUSTEDROOT), kSignDriver},
+    {static_cast<unsigned long>(TRUST_E_NOSIGNATURE), kSignDriver},
+    {ERROR_IN_WOW64, "run the 64-bit program"},
+};
+
+// The text of the first entry for the code; empty when the table has none.
+template <typename Table>
+std::string TextFor(const Table& aTable, unsigned long aCode) {
+    for (const auto& entry : aTable) {
+        if (entry.code == aCode) return entry.text;
+    }
+    return "";
+}
+
 }  // namespace
 
 // The number is always part of the result, so unlisted codes still say which problem occurred. For
 // a code that has no entry, the result is only "problem " and that code in decimal.
 std::string ProblemText(unsigned long aProblem) {
     std::string number = "problem " + std::to_string(aProblem);
-    // A linear scan is enough for a table this short. The first entry whose code matches supplies
-    // the phrase.
-    for (const auto& problem : kProblems) {
-        if (problem.code == aProblem) return number + ": " + problem.text;
-    }
-    return number;
+    const std::string phrase = TextFor(kProblems, aProblem);
+    return phrase.empty() ? number : number + ": " + phrase;
 }
 
 std::string AdviceFor(unsigned long aCode) {
-    switch (aCode) {
-        case ERROR_ACCESS_DENIED:
-            return "run this program as administrator";
-        // All these signing and trust failures get one piece of advice. It uses the same words as
-        // the table's phrase for an unsigned driver's problem code.
-        case ERROR_NO_CATALOG_FOR_OEM_INF:
-        case ERROR_SIGNATURE_OSATTRIBUTE_MISMATCH:
-        case ERROR_AUTHENTICODE_TRUST_NOT_ESTABLISHED:
-        case ERROR_AUTHENTICODE_PUBLISHER_NOT_TRUSTED:
-        // These two are HRESULTs, so their values are negative as a signed long. The cast turns
-        // them into the unsigned long value the caller passes in, and a case label needs a
-        // constant of the switch's type.
-        case static_cast<unsigned long>(CERT_E_UNTRUSTEDROOT):
-        case static_cast<unsigned long>(TRUST_E_NOSIGNATURE):
-            return "the driver is not signed for this machine: sign it and switch on test signing";
-        case ERROR_IN_WOW64:
-            return "run the 64-bit program";
-        // Any other code, including 0, gets no advice.
-        default:
-            return "";
-    }
+    // A code that is not in the table, such as 0, gets no advice.
+    return TextFor(kAdvice, aCode);
 }
 
 }  // namespace QvKit
